The low-cut and high-cut rules are spelled out again and again. The 10 Hz and 20000 Hz band ends and the test for OFF are repeated as literals in the sanitising, DSP frequency, range and text functions, and the parameter set-up for the two kinds of cut is written twice. A change to one copy could leave the host position, the displayed text and the filter disagreeing. State the band ends and each OFF rule once, and share the set-up. The separate 10.0001 floor on the sweep centre stays. Values, texts, defaults and normalised positions must not change.

The rule for a low-cut is simple: round the value with halves away from zero, and treat it as OFF unless the result is at least 10. The present code writes that rule four times. `isLowCutActive` has it in positive form, while `sanitiseLowCutValue`, the value-to-proportion lambda in `makeLowCutRange` and `lowCutValueToText` each have it negated. The high-cut side has the same four copies, with the test being at most 20000.

The copies agree today, so this is not a bug. The weakness is that nothing holds them together. If someone moved the low end of the band and missed the copy in `lowCutValueToText`, the display could say OFF while `isLowCutActive` reported a running filter. The engine uses `isHighCutActive` and `highCutDspFrequency` for its ramps, and the auto gain uses the sanitised values, so a mismatch would reach the sound as well as the text.

The file already has functions whose names state the rule, namely `isLowCutActive` and `isHighCutActive`. They are the natural single home for it, so I make the other places call them instead of inventing another predicate. I also move them above the sanitising functions, because those now build on them. The header declares both, so the order within the file is a matter of reading only.

The negated form `! (a >= 10.0f)` is deliberate. A comparison with NaN is false, so NaN ends up as OFF. Writing `! isLowCutActive (v)` keeps exactly that, whereas a rewrite to `a < 10.0f` would not. The existing comment about NaN sits inside `sanitiseHighCutValue`. I move the point to the two predicates, since that is where the comparison now happens and it applies to both sides.

For the band ends I add two constants in an anonymous namespace, `kMinCutFrequency` and `kMaxCutFrequency`. Putting them beside `kLowCutOffValue` in the header would also work, but no other file needs them for this change, so I keep them local. They are `constexpr float` with the same values as the literals, so the arithmetic in `sweepFromProportion` and `scaledProportionFromFrequency` has the same operands as before.

With the predicate available, `sanitiseLowCutValue` becomes one expression: the rounded value capped at `kMaxCutFrequency` when active, otherwise `kLowCutOffValue`. The high-cut version raises the rounded value to at least `kMinCutFrequency` when active, otherwise it gives `kHighCutOffValue`. The infinities behave as before too: positive infinity is capped to 20000 by the low-cut and is OFF for the high-cut, while negative infinity is OFF for the low-cut and becomes 10 for the high-cut.

The two DSP frequency functions compare an already sanitised value with the band end and substitute that end if the value is OFF. A sanitised low-cut is either 0 or within 10 to 20000, so `std::max` with the minimum gives the same answer. A sanitised high-cut is either 20001 or within the band, so `std::min` with the maximum does the same. For 20001 the result is still 20000, which an existing test expects.

The range lambdas hold the least obvious repetition. After the OFF test, the low-cut lambda caps the rounded value again, which is just what `sanitiseLowCutValue` does for an active value. The high-cut lambda limits to 10 and 20000, which is what `sanitiseHighCutValue` does. Both can call the sanitiser and hand its result to `scaledProportionFromFrequency`.

Each lambda then has two returns, one for frequencies up to the centre `f` and one above it, and they differ only in whether `juce::jlimit` is applied. I want to be sure that limiting both is harmless. Up to the centre, the helper returns a fraction between 0 and 1 multiplied by `(1.0f - c) * 0.5f`, which is 0.49 with the 0.02 OFF zone. The low-cut result therefore lies between 0.02 and about 0.51, inside its limits of `c` and 1. The high-cut result lies between 0 and about 0.49, inside its limits of 0 and `1.0f - c`. The limit never acts there, so one return is enough.

Take a low-cut at 105 Hz with the centre at 200 Hz. The present lambda rounds to 105, takes the branch up to the centre, computes 95 / 190 * 0.98 * 0.5 = 0.245 and adds 0.02, giving about 0.265. The new lambda finds the value active, sanitises it to 105, gets the same 0.245 from the helper, and the limit leaves 0.265 alone. At 9.4 Hz both versions round to 9 and return 0, while 9.6 Hz rounds to 10 and lands on 0.02 in both.

On the high-cut side, 20000.4 rounds to 20000, so it is active and its position is 0.98 before and after. A value of 20000.5 rounds away from zero to 20001, which is OFF and returns 1. The range bounds now read `kLowCutOffValue` to `kMaxCutFrequency` and `kMinCutFrequency` to `kHighCutOffValue`. Those are still 0 to 20000 and 10 to 20001, but they now say why each range reaches past the band at one end.

In `clampCentre` I name only the upper limit. The lower one, 10.0001, is not the band end but a value slightly above it, so that the linear half of the sweep has some width. Deriving it as a sum of floats might round differently from the literal, and there is no gain in risking that, so I keep the number and explain it in a comment.

In the layout, the `lowCut` and `highCut` lambdas build the same parameter and differ only in range, OFF value and the two text functions. I move the construction into one local lambda, `cut`, that takes those as arguments, and keep `lowCut` and `highCut` as thin wrappers. Their signatures stay the same, so the code that uses them needs no change. The version hint of 1, the centres of 200 and 2000 and the OFF defaults must stay, because hosts and saved sessions probably depend on them. Passing plain function pointers is enough, as the text functions have no state.

Tests should pin down agreement at the edges. For each kind of cut I would check NaN, the values just either side of the rounding boundary, and both band ends, and compare the predicate, the sanitised value, the text and the normalised position. The existing tests already tie `isLowCutActive` and `isHighCutActive` to the sanitised values and check the texts, so they should cover most of this. A useful addition is the position exactly at the centre, since that is where the two returns in each range lambda merge.

@@ -7,35 +7,35 @@
     return std::round (v);
 }
 
+namespace
+{
+// The ends of the band that the cut filters sweep.
+constexpr float kMinCutFrequency = 10.0f;
+constexpr float kMaxCutFrequency = 20000.0f;
+} // namespace
+
+// The OFF tests. Both comparisons are false for NaN, so NaN counts as OFF.
+bool isLowCutActive (float v) noexcept { return roundHalfAway (v) >= kMinCutFrequency; }
+bool isHighCutActive (float v) noexcept { return roundHalfAway (v) <= kMaxCutFrequency; }
+
 float sanitiseLowCutValue (float v) noexcept
 {
-    const auto a = roundHalfAway (v);
-    if (! (a >= 10.0f))
-        return kLowCutOffValue;
-    return a > 20000.0f ? 20000.0f : a;
+    return isLowCutActive (v) ? std::min (roundHalfAway (v), kMaxCutFrequency) : kLowCutOffValue;
 }
 
 float sanitiseHighCutValue (float v) noexcept
 {
-    const auto a = roundHalfAway (v);
-    if (! (a <= 20000.0f)) // NaN counts as OFF, as it does on the low-cut side
-        return kHighCutOffValue;
-    return a < 10.0f ? 10.0f : a;
-}
-
-bool isLowCutActive (float v) noexcept { return roundHalfAway (v) >= 10.0f; }
-bool isHighCutActive (float v) noexcept { return roundHalfAway (v) <= 20000.0f; }
+    return isHighCutActive (v) ? std::max (roundHalfAway (v), kMinCutFrequency) : kHighCutOffValue;
+}
 
 float lowCutDspFrequency (float v) noexcept
 {
-    const auto s = sanitiseLowCutValue (v);
-    return s >= 10.0f ? s : 10.0f;
+    return std::max (sanitiseLowCutValue (v), kMinCutFrequency);
 }
 
 float highCutDspFrequency (float v) noexcept
 {
-    const auto s = sanitiseHighCutValue (v);
-    return s <= 20000.0f ? s : 20000.0f;
+    return std::min (sanitiseHighCutValue (v), kMaxCutFrequency);
 }
 
 bool isLowCutParamId (const juce::String& id) noexcept
@@ -52,7 +52,8 @@
 {
 float clampCentre (float centre) noexcept
 {
-    return juce::jlimit (10.0001f, 20000.0f, centre);
+    // Just above kMinCutFrequency, so that the linear half of the sweep has some width.
+    return juce::jlimit (10.0001f, kMaxCutFrequency, centre);
 }
 
 // Logarithms and powers are taken in double precision from the float operands, then rounded
@@ -67,16 +68,16 @@
 float sweepFromProportion (float t, float f) noexcept
 {
     if (t <= 0.5f)
-        return 10.0f + 2.0f * t * (f - 10.0f);
-    return static_cast<float> ((double) f * std::pow ((double) (20000.0f / f), (double) (2.0f * (t - 0.5f))));
+        return kMinCutFrequency + 2.0f * t * (f - kMinCutFrequency);
+    return static_cast<float> ((double) f * std::pow ((double) (kMaxCutFrequency / f), (double) (2.0f * (t - 0.5f))));
 }
 
 // Inverse of sweepFromProportion for a in 10..20000, scaled by the audible share (1 - c) of the travel.
 float scaledProportionFromFrequency (float a, float f, float c) noexcept
 {
     if (a <= f)
-        return (a - 10.0f) / std::max (f - 10.0f, 0.0001f) * (1.0f - c) * 0.5f;
-    const auto g = logRatio (a / f, 20000.0f / f);
+        return (a - kMinCutFrequency) / std::max (f - kMinCutFrequency, 0.0001f) * (1.0f - c) * 0.5f;
+    const auto g = logRatio (a / f, kMaxCutFrequency / f);
     return (0.5f + 0.5f * g) * (1.0f - c);
 }
 } // namespace
@@ -90,8 +91,8 @@
     const auto c = kFilterOffZone;
 
     return juce::NormalisableRange<float> (
-        0.0f,
-        20000.0f,
+        kLowCutOffValue,
+        kMaxCutFrequency,
         [f, c] (float, float, float q)
         {
             q = juce::jlimit (0.0f, 1.0f, q);
@@ -101,13 +102,9 @@
         },
         [f, c] (float, float, float v)
         {
-            auto a = roundHalfAway (v);
-            if (! (a >= 10.0f))
+            if (! isLowCutActive (v))
                 return 0.0f;
-            a = std::min (a, 20000.0f);
-            if (a <= f)
-                return c + scaledProportionFromFrequency (a, f, c);
-            return juce::jlimit (c, 1.0f, c + scaledProportionFromFrequency (a, f, c));
+            return juce::jlimit (c, 1.0f, c + scaledProportionFromFrequency (sanitiseLowCutValue (v), f, c));
         },
         [] (float, float, float v) { return sanitiseLowCutValue (v); });
 }
@@ -121,8 +118,8 @@
     const auto c = kFilterOffZone;
 
     return juce::NormalisableRange<float> (
-        10.0f,
-        20001.0f,
+        kMinCutFrequency,
+        kHighCutOffValue,
         [f, c] (float, float, float q)
         {
             q = juce::jlimit (0.0f, 1.0f, q);
@@ -132,13 +129,9 @@
         },
         [f, c] (float, float, float v)
         {
-            const auto a = roundHalfAway (v);
-            if (! (a <= 20000.0f))
+            if (! isHighCutActive (v))
                 return 1.0f;
-            const auto b = juce::jlimit (10.0f, 20000.0f, a);
-            if (b <= f)
-                return scaledProportionFromFrequency (b, f, c);
-            return juce::jlimit (0.0f, 1.0f - c, scaledProportionFromFrequency (b, f, c));
+            return juce::jlimit (0.0f, 1.0f - c, scaledProportionFromFrequency (sanitiseHighCutValue (v), f, c));
         },
         [] (float, float, float v) { return sanitiseHighCutValue (v); });
 }
@@ -147,14 +140,14 @@
 // rounded with ties to even, as JUCE rounds elsewhere.
 juce::String lowCutValueToText (float v)
 {
-    if (! (roundHalfAway (v) >= 10.0f))
+    if (! isLowCutActive (v))
         return "OFF";
     return juce::String (juce::roundToInt (v));
 }
 
 juce::String highCutValueToText (float v)
 {
-    if (! (roundHalfAway (v) <= 20000.0f))
+    if (! isHighCutActive (v))
         return "OFF";
     return juce::String (juce::roundToInt (v));
 }
@@ -188,20 +181,24 @@
                                         juce::NormalisableRange<float> (lo, hi, 0.01f), def);
     };
 
-    auto lowCut = [] (const char* id, const char* name)
-    {
-        return std::make_unique<Float> (juce::ParameterID { id, 1 }, name, makeLowCutRange (200.0f), kLowCutOffValue,
+    // Low-cuts and high-cuts both default to OFF; they differ in range, OFF value and text functions.
+    auto cut = [] (const char* id, const char* name, const juce::NormalisableRange<float>& range, float offValue,
+                   juce::String (*toText) (float), float (*toValue) (const juce::String&))
+    {
+        return std::make_unique<Float> (juce::ParameterID { id, 1 }, name, range, offValue,
                                         juce::AudioParameterFloatAttributes()
-                                            .withStringFromValueFunction ([] (float v, int) { return lowCutValueToText (v); })
-                                            .withValueFromStringFunction ([] (const juce::String& t) { return lowCutTextToValue (t); }));
-    };
-
-    auto highCut = [] (const char* id, const char* name)
-    {
-        return std::make_unique<Float> (juce::ParameterID { id, 1 }, name, makeHighCutRange (2000.0f), kHighCutOffValue,
-                                        juce::AudioParameterFloatAttributes()
-                                            .withStringFromValueFunction ([] (float v, int) { return highCutValueToText (v); })
-                                            .withValueFromStringFunction ([] (const juce::String& t) { return highCutTextToValue (t); }));
+                                            .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+                                            .withValueFromStringFunction ([toValue] (const juce::String& t) { return toValue (t); }));
+    };
+
+    auto lowCut = [&cut] (const char* id, const char* name)
+    {
+        return cut (id, name, makeLowCutRange (200.0f), kLowCutOffValue, lowCutValueToText, lowCutTextToValue);
+    };
+
+    auto highCut = [&cut] (const char* id, const char* name)
+    {
+        return cut (id, name, makeHighCutRange (2000.0f), kHighCutOffValue, highCutValueToText, highCutTextToValue);
     };
 
     auto general = std::make_unique<Group> ("general", "General", "/",
